In the transmit test, the two rows that expect no bytes and no completion pass whenever nothing is observed. That includes a run that stops early and a transmit stream that loses a few items without sending them. The test should fail in both situations and show that a stream the USART must not serve keeps its whole count and stays on, because that is what those rows claim.

The transmit test runs three rows, and two of them expect 0 sent bytes and 0 completions. After the run the test compares only `b.sent.size()` and `b.completions_us.size()` with the row. Both start empty, so for these two rows the expected outcome is the same as the state before anything happens. On top of that, the `run` helper throws away the value of `HK_HostKernel::run`, which says whether the main function returned, the duration was reached, or the system was stopped or halted.

Two wrong situations therefore look correct. If the system halts before `program` enables the stream, the row "no DMA requests" still sees 0 and 0 and passes. If the model took one item from a stream set for channel 4 and dropped it, the transaction count would go from 6 to 5, but no byte would reach the sink and no transfer-complete interrupt would follow. The row "stream set for another request" would then pass as well, although the stream was not left alone.

The stream's own registers give the missing evidence, so I read the remaining count and the enable state at the end of the 5 ms sleep, inside the run. The expected count becomes a column of the table: 0 for the row that sends, 6 for the other two. The local count starts at 99, which no row accepts, so a lambda that ends before the reading fails with the row's name in the message. In the halt example the comparison becomes 99 against 6, and in the lost-item example 5 against 6. The enable state needs no column of its own. A completed transfer clears both the count and the enable bit, so the stream must be enabled exactly when items remain.

I check the run result in the helper and not in each test, because every caller needs `fn` to finish before its later checks mean anything. The result must be `MAIN_RETURNED`: the lambda here sleeps only 5 ms against a duration of 1000000 µs, so reaching the limit would itself be a fault. I compare the values as integers so that a failure prints a plain number. The check is an `EXPECT_EQ`, so the later checks still run and can name the affected row. Asserting inside the helper would gain little, since it would return only from the helper and not from the test.

The sending row gains something too. With all 6 bytes gone, its stream must read 0 remaining and be disabled, which ties the completion interrupt to the register state the firmware would see. The existing comparisons of sent bytes and completions stay as they are. Reading the registers does not disturb the timing, because it happens after the sleep, and the sixth byte is due to have left after about 522 µs at 87 µs per byte.

@@ -78,7 +78,11 @@
 {
     HK_HostKernel::Options opts;
     opts.duration_us = 1000000;
-    HK_HostKernel::run(opts, fn);
+    const HK_HostKernel::RunResult result = HK_HostKernel::run(opts, fn);
+    // A halt or the time limit also ends a run, and fn may then have stopped short of what the
+    // test checks afterwards.
+    EXPECT_EQ(int(result), int(HK_HostKernel::RunResult::MAIN_RETURNED))
+        << "the run ended before its main function returned";
 }
 
 std::string text(const uint8_t *p, size_t n)
@@ -132,13 +136,14 @@
         uint8_t channel;
         size_t sent;
         size_t completions;
+        uint32_t remaining; // items the stream still holds at the end
     };
     // Bytes leave only when the USART raises DMA requests and the stream is set to channel 7; each
-    // of the other rows breaks one of the two conditions.
+    // of the other rows breaks one of the two conditions, and its stream keeps all six items.
     const Case cases[] = {
-        {"DMA requests on", USART_CR3_DMAT, 7, 6, 1},
-        {"no DMA requests", 0, 7, 0, 0},
-        {"stream set for another request", USART_CR3_DMAT, 4, 0, 0},
+        {"DMA requests on", USART_CR3_DMAT, 7, 6, 1, 0},
+        {"no DMA requests", 0, 7, 0, 0, 6},
+        {"stream set for another request", USART_CR3_DMAT, 4, 0, 0, 6},
     };
     for (const Case &c : cases) {
         DmaBench b;
@@ -150,6 +155,10 @@
         });
         static const uint8_t data[6] = {'s', 'e', 'r', 'i', 'a', 'l'};
         uint64_t started_us = 0;
+        // Starts at a count no row accepts: the rows that send nothing would otherwise pass when
+        // the lambda ends before the stream was even programmed.
+        uint32_t remaining = 99;
+        bool enabled = false;
         run([&] {
             ASSERT_TRUE(dmaStreamAllocate(TX_STREAM, 12, on_complete, nullptr));
             start_usart(c.cr3);
@@ -158,7 +167,12 @@
             program(TX_STREAM, c.channel, true, data, sizeof(data));
             chSysUnlock();
             chThdSleepMilliseconds(5);
+            remaining = dmaStreamGetTransactionSize(TX_STREAM);
+            enabled = dmaStreamIsEnabled(TX_STREAM);
         });
+        EXPECT_EQ(remaining, c.remaining) << c.what;
+        // Completion turns the stream off; a stream that is not served stays on.
+        EXPECT_EQ(enabled, c.remaining != 0) << c.what;
         ASSERT_EQ(b.sent.size(), c.sent) << c.what;
         ASSERT_EQ(b.completions_us.size(), c.completions) << c.what;
         // With nothing sent, completions_us is empty and indexing it below would be out of range.
